All four consistency diagrams are drawn from one shared 17-field string, yet the test helpers fill only the fields of the diagram under test. A drawing function that reacts to a neighbouring diagram's filled field would therefore go unnoticed, although a real sheet supplies the fields together.

Please add coverage that draws each of the four diagrams from one string carrying the inputs of all four. The recorded drawing should match the one made from that diagram's own fields alone, including positions, texts, pens, brushes and fonts. Existing checks stay as they are.

The four drawing functions share one data format. The header that declares them says that all four diagrams are drawn from one diagram string, and the opening comment of this test file speaks of the shared 17-field string. The same comment says that helpers such as Fliess or Ausroll fill only that diagram's fields. So a string built by one helper leaves the other diagrams' fields empty, which is not what a filled-in sheet looks like.

That hides one kind of mistake. If a function reads a wrong field instead of its own, an isolated string probably exposes it, because the wrong field is empty and the expected value is missing. If a function reads its own field but lets a neighbour's field override it whenever that neighbour is filled, an isolated string shows nothing. The neighbour is empty, the override never takes effect, and the coordinates come out right.

A concrete input makes this clear. I give the liquid-limit diagram a limit of 0.5, the plastic-limit diagram a liquid limit of 0.6, and the plasticity chart a sample at 0.45. With Ausroll("0.2", "0.6", "0.4") alone, a plastic-limit drawing that wrongly preferred the first diagram's limit would find nothing there and still use 0.6. With the merged string it would find 0.5, and its recorded calls would differ from those of the isolated drawing. This is why the values have to differ between diagrams: if every limit were 0.5, the same mistake would stay invisible.

I build the merged string from the existing helpers and do not write a second field map by hand. Gemeinsam splits each part at '|', collects the non-empty fields by index and passes them to Daten, which already joins fields into a diagram string. For two short parts "a||" and "|b|" the map holds "a" at 0 and "b" at 1, and Daten pads the rest up to seventeen fields. A hand-written map would repeat the indices that the helpers already know, and the two could drift apart.

Two details of the split matter. std::getline does not deliver a final empty field, but that is harmless, since empty fields are skipped anyway and Daten leaves them empty. The skip must still advance the index, and it does, because the continue goes through the loop's increment. If two parts fill the same field, emplace keeps the first value and the expectation reports the field number. Without that report, one diagram would silently get another's input, and the comparison would blame the drawing code for a mistake in the test data.

For the check itself I compare two recordings and do not repeat exact coordinates. The expectation is that the other diagrams' fields change nothing, and a comparison with the isolated drawing states exactly that. Copying coordinates into another test would say the same thing indirectly and would need upkeep in two places whenever a scale changes. The comparison does not judge whether the isolated drawing is itself correct; that stays the job of the tests for the single diagrams.

The present Zeichne is not suitable for this comparison. It draws into the fixture's dc, and Clear on a RecordingDc forgets the recorded calls but keeps the state. A second drawing would then start with whatever pen, font and brush the first one left selected, so a difference in recorded state could come from the order of the drawings and not from the data. ExpectGleicheZeichnung therefore creates two local RecordingDc objects, and both drawings begin from the same defaults.

Because both contexts start alike, I can compare the state as well as the geometry. For each call I check the kind, points, rectangle, text, alignment, logical font, pen and brush. RecordingDc::Call has no equality operator, so the fields are compared one by one, which also makes a failure name the call number and the property that differs. The sizes are asserted first, so the loop never indexes past the shorter recording. The expected recording must also be non-empty, because two empty drawings would agree without proving anything.

The test runs all four functions from a table that holds the diagram's name, function, rectangle and own string. The merged string is built from the same table, so a diagram's isolated input and its share of the merged input cannot diverge. The name goes into SCOPED_TRACE, which tells the reader which diagram failed. I give the test a small fixture class of its own, derived from KonsistenzTest, because it belongs to no single diagram and needs only the common members.

I leave the raw flag at false in both drawings. Whether shares print as percent depends on the program's settings, and both drawings of a pair run under the same setting, so it cannot cause a difference between them. The merged string also leaves empty any field that none of the four helpers fills, and I make no claim about such fields. The header comment should mention the merged string, since it currently describes only the isolated ones, and the split needs the sstream include.

@@ -5,6 +5,8 @@
  * with exact device coordinates worked out from the scales. The fixture holds the texts, pens and
  * fonts every call needs. Each diagram's subclass binds its function to a fixed rectangle, and
  * helpers such as Fliess or Ausroll fill only that diagram's fields of the shared 17-field string.
+ * Gemeinsam merges such strings into one; the last test draws every diagram from the merged string
+ * and expects the same recording as from the diagram's own fields alone.
  * An AnteilProzent object set to true, combined with a false raw flag, is what turns share texts
  * into percent.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
     return Verbinde(f);
 }
 
+// One diagram string with the filled fields of all the given ones, which must not overlap.
+std::string Gemeinsam(const std::vector<std::string>& teile)
+{
+    std::map<int, std::string> felder;
+    for (const std::string& teil : teile) {
+        std::istringstream zeile(teil);
+        std::string wert;
+        for (int n = 0; std::getline(zeile, wert, '|'); ++n) {
+            if (wert.empty()) continue;
+            EXPECT_TRUE(felder.emplace(n, wert).second) << "field " << n << " is filled twice";
+        }
+    }
+    return Daten(felder);
+}
+
 // The frame in the order the diagrams are expected to draw it: top, right, bottom, left, clockwise
 // from the top-left corner. Here top has the larger y.
 std::vector<Linie> Rahmen(const CRect& r)
@@ -67,6 +85,31 @@
         // the last drawing.
         dc.Clear();
         diagramm(&dc, rect, daten, texte, kurvenStift, punktStift, schrift, hochSchrift, roh);
+    }
+
+    // Expects the same calls in the same state from both strings. Each drawing gets a device context
+    // of its own, so that neither starts from what the other left selected.
+    void ExpectGleicheZeichnung(Diagramm diagramm, const CRect& rect, const std::string& daten,
+                                const std::string& vergleich) const
+    {
+        RecordingDc a;
+        RecordingDc b;
+        diagramm(&a, rect, daten, texte, kurvenStift, punktStift, schrift, hochSchrift, false);
+        diagramm(&b, rect, vergleich, texte, kurvenStift, punktStift, schrift, hochSchrift, false);
+        ASSERT_FALSE(b.Calls().empty());
+        ASSERT_EQ(a.Calls().size(), b.Calls().size());
+        for (std::size_t i = 0; i < b.Calls().size(); ++i) {
+            const RecordingDc::Call& ist = a.Calls()[i];
+            const RecordingDc::Call& soll = b.Calls()[i];
+            EXPECT_EQ(ist.kind, soll.kind) << "call " << i;
+            EXPECT_EQ(ist.points, soll.points) << "call " << i;
+            EXPECT_EQ(ist.rect, soll.rect) << "call " << i;
+            EXPECT_EQ(ist.text, soll.text) << "call " << i;
+            EXPECT_EQ(ist.align, soll.align) << "call " << i;
+            EXPECT_EQ(ist.logFont, soll.logFont) << "call " << i;
+            EXPECT_EQ(ist.pen, soll.pen) << "call " << i;
+            EXPECT_EQ(ist.brush, soll.brush) << "call " << i;
+        }
     }
 
     // The TextOut of exactly this text; fails the test when there is none.
@@ -784,4 +827,33 @@
     }
 }
 
+// ---- One string for all four diagrams ----
+
+class GemeinsamerStringTest : public KonsistenzTest {};
+
+TEST_F(GemeinsamerStringTest, FieldsOfTheOtherDiagramsChangeNothing)
+{
+    struct Fall {
+        std::string name;
+        Diagramm diagramm;
+        CRect rect;
+        std::string eigene;
+    };
+    // The limits differ between the diagrams, so a value taken from another one's field shows.
+    const std::vector<Fall> faelle = {
+        {"Fliessgrenze", DrawFliessgrenzeDiagramm, kFliess,
+         Fliess("20@25@50@50", "0.625@0.5625@0.5@0.4375", "10@0.6875@100@0.3125", "0.5")},
+        {"Ausrollgrenze", DrawAusrollgrenzeDiagramm, kAusroll, Ausroll("0.2", "0.6", "0.4")},
+        {"Konsistenzzahl", DrawKonsistenzzahlDiagramm, kKonsistenz, Konsistenz("0.875")},
+        {"Plastizitaet", DrawPlastizitaetDiagramm, kChart, Chart("0.45", "0.25")},
+    };
+    std::vector<std::string> teile;
+    for (const Fall& f : faelle) teile.push_back(f.eigene);
+    const std::string alle = Gemeinsam(teile);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ExpectGleicheZeichnung(f.diagramm, f.rect, alle, f.eigene);
+    }
+}
+
 } // namespace
